Two reset tests, one for the delayed scale and one for the tint without a `from` colour, pass even if the animation never moves before the reset. The delayed scale test also misses a tween that outlives its reset. Both tests should fail in these cases, so that a broken animation cannot pass.

Both tests start an animation, let a few frames pass, call `ResetAnimation` and compare with the value that was there before. That value is also the one the object holds when `AnimateView` does nothing. In the scale test the berry is set to 0.7 and must be at 0.7 after the reset, while in the tint test the colour is `glm::vec4(0.0f)` both before and after. Nothing between `AnimateView` and the reset shows that a change was under way, so there may have been nothing to undo.

The scale test has a second gap, because it ends right after the reset. If the reset put 0.7 back but left the tween running, the scale would move again in the next frame and nobody would look. The tint test already runs 40 frames past its reset for this reason, so I bring the same idea to the scale test. Ten frames are enough there, since the run takes six frames and three have passed.

For the middle of the run I check a range and not an exact value. The scale must be above 0.7 and below 1.0, and the red channel must be above 0 and below `HIGHLIGHT_COLOR.r`, which is 1.0. An exact midpoint would tie these tests to the ease, which is not what they are about. I use red because it has the full distance from 0 to 1 to cover, whereas blue ends close to 0. I also compare the colour directly after the reset, so that a failure tells a wrong restore from a tween that moved the colour later.

Take a second scale run that never moves: the scale is 0.7 after three frames and 0.7 after the reset, so the present test passes, while the new lower bound fails. With a working linear tween the scale is about 0.85 after three of six frames, which lies inside the range. For the tint, five of 30 frames put red at about 0.17 with a linear ease, and a tint that is stuck at 0 now fails. The controllers need no change, because their documented contract is that a reset stops the tweens.

@@ -123,7 +123,15 @@
     scale.AnimateView();
     // Three of six frames, so the reset comes in the middle of the second run.
     Frames(3);
+    // The scale is on its way from 0.7 to 1, so the reset has a change to undo. A second run that
+    // never moved would otherwise pass the check for 0.7 as well.
+    EXPECT_GT(berry.transform().LocalScale().x, 0.7f);
+    EXPECT_LT(berry.transform().LocalScale().x, 1.0f);
     scale.ResetAnimation();
+    ExpectNear(berry.transform().LocalScale(), glm::vec3(0.7f));
+    // Runs past the planned end of the second run, where a tween that outlived the reset would
+    // have moved the scale again.
+    Frames(10);
     ExpectNear(berry.transform().LocalScale(), glm::vec3(0.7f));
 }
 
@@ -167,7 +175,13 @@
     // The reset comes early in a tint of 30 frames. The 40 frames after it run past the planned
     // end and would show a tween that was still alive.
     Frames(5);
+    // Red goes from 0 to 1 and must be on its way, or the reset would have nothing to undo and the
+    // checks after it would pass for a tint that never ran.
+    EXPECT_GT(renderer->material.color.r, 0.0f);
+    EXPECT_LT(renderer->material.color.r, ViewMaterialAnimationController::HIGHLIGHT_COLOR.r);
     tint.ResetAnimation();
+    // Compared at once too, which tells a wrong restore from a tween that moves the colour later.
+    EXPECT_EQ(renderer->material.color, glm::vec4(0.0f));
     Frames(40);
     EXPECT_EQ(renderer->material.color, glm::vec4(0.0f));
 }
